The robustness tests for refused input check exit status 2 and the refusal message separately, and they repeat that pair for each command and each kind of bad file. What a failure reports depends on the check: some show one stream, some only the file name, and several show nothing, so a wrong message may leave only "false" to work from. State the refusal check once and use it wherever these tests expect a refusal. Any failure should show the expected message, the exit status, standard output and standard error. No existing expectation may be dropped or weakened.

A refusal in these tests always has two halves: the command ends with exit status 2, and one of its two streams holds a particular message. At present each test spells this out as an `EXPECT_EQ` on `status` followed by one or more `EXPECT_TRUE(contains(...))`. The pair recurs for `kKavro` and for `kQarnhost`, for MPS, SPECS and .nl input. The idea is the same each time, but it is never named.

The repetition matters because the diagnostics have drifted apart. The first check on the over-long MPS line streams `file` and `o.out`, while the check for " EXIT -- fatal errors in the MPS file" just after it streams nothing. The SPECS test prints `specs.out` for its first message and nothing for the one it expects in `specs.err`. The integer-program loop prints neither stream. `contains` returns a plain `bool`, so googletest can only say that the value was false, and whoever reads the failure has to rerun the command by hand.

The status checks have a similar gap. Most of them report the two numbers and at best the file name. The loop over impossible model data prints `o.out` when the status is wrong, although the message it expects is in `o.err`. A wrong status is precisely when I want both streams, because the command has then probably said something other than what the test anticipates.

I therefore want one predicate, `refusedWith`, that takes the `Outcome`, the stream to search and the message, and returns a `::testing::AssertionResult`. It succeeds only when `status` is 2 and the stream contains the message. Otherwise it returns a failure carrying the message, the actual status, `o.out` and `o.err`. The two halves stay joined by a logical and, so no outcome that fails today can pass afterwards.

Returning an `AssertionResult` is better than a `void` helper with `EXPECT_` macros inside it. With such a helper, googletest would report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a predicate, `EXPECT_TRUE` stays in the test, so the failure points at the right line. It also prints the expression, including `o.out` or `host.err`, which tells the reader which stream was supposed to hold the message.

I also considered letting the helper run the command. The runs are not uniform, though: the over-long MPS lines get a limit of 30 seconds, `/dev/urandom` gets 20, and the others take the default of 60 from `Workspace::run`. Several outcomes are also examined further, for instance for an escape byte in `host.err`. A helper that ran the command would need most of the parameters of `run` and would still have to return the `Outcome`, so checking an existing `Outcome` is simpler.

Changing `contains` itself would fix the silent failures, but it lives in the shared header `command_runner.hpp` and returns `bool` to whoever includes it. It also knows nothing of the exit status, so the duplicated pair would remain. A helper local to this file is enough, since the need comes from these refusal tests.

One detail of naming needs care. The gzip support header declares `kavro::testing`, so inside `kavro::robustness` an unqualified `testing::AssertionResult` would look in that namespace and fail to compile. The leading `::` is therefore required on the return type and on both factory functions. The name `refusedWith` also avoids the local variable `refused` in the integer-program loop, which would otherwise hide the function there.

Take `/dev/urandom` as an example, and suppose the run is killed by its time limit, so that `status` is -1 and `err` is empty. Under the present lines the status check reports -1 against 2 with no stream, the first `contains` check streams an empty `o.err`, and the check for "): it is not a text file" says only that it is false. Under the new lines both checks fail, and each states the expected message, "got exit status -1" and both streams, so the reader sees at once that the command never finished.

Now suppose `crossed.nl` produces exactly the right message in `o.err` but the command exits with 1. Today `EXPECT_EQ` fails and shows `o.out`, while the message check passes, so the reader is not told that the text was right. With `refusedWith` there is one failure, which gives status 1 and prints the correct message under standard error. With status 2 and the right message, both forms pass.

Where a run has several expected messages, each goes through `refusedWith`, so the status is compared more than once. That costs nothing, but a wrong status then shows up as several failures, for example three for the `qarnhost` run on `bad.mps`. I accept this over a helper taking a list of messages, because each assertion stays on its own line and names a single text. I keep `<< file` where the message does not contain the file name; where it does, as in "kavro: " + `file`, repeating it adds nothing.

The other assertions stay as they are. The ones that no escape byte appears, and that "cannot read the file: cannot read" is absent, are not refusal messages and do not fit the predicate. The expected texts must keep their exact spacing, since the column padding in messages such as "in line     83" is part of what is pinned. No separate test of the helper seems necessary: these tests exercise its success path, and its condition is a single line that can be checked by reading it.

@@ -18,6 +18,16 @@
 
 std::string afiroWith(const std::string& before, const std::string& extra) {
   return insertBefore(slurp(example("afiro.mps")), before, extra);
+}
+
+// Passes when the command refused its input (exit status 2) and `text`, one of the two streams
+// of `o`, holds `message`; a failure shows the message, the exit status and both streams.
+::testing::AssertionResult refusedWith(const Outcome& o, const std::string& text, const std::string& message) {
+  if (o.status == 2 && contains(text, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status 2 with \"" << message << "\", got exit status "
+                                       << o.status << "\nstandard output:\n"
+                                       << o.out << "\nstandard error:\n"
+                                       << o.err;
 }
 
 // 4. A line of any length costs time in proportion to it, and one past 1 MiB ends the reading
@@ -30,20 +40,17 @@
   w.input("long.spc", "BEGIN\nIterations limit 50\n* " + std::string(2u << 20, '-') + "\nEND\n");
   for (const std::string file : {"long.mps", "bomb.mps.gz"}) {
     const Outcome o = w.run(kKavro, {file}, {}, "", 30);
-    EXPECT_EQ(o.status, 2) << file;
-    EXPECT_TRUE(contains(o.out,
-                         " XXXX  Read error in the MPS file after line      1: line 2 is longer than 1048576 "
-                         "characters"))
-        << file << o.out;
-    EXPECT_TRUE(contains(o.out, " EXIT -- fatal errors in the MPS file"));
+    EXPECT_TRUE(refusedWith(o, o.out,
+                            " XXXX  Read error in the MPS file after line      1: line 2 is longer than 1048576 "
+                            "characters"))
+        << file;
+    EXPECT_TRUE(refusedWith(o, o.out, " EXIT -- fatal errors in the MPS file")) << file;
   }
   const Outcome specs = w.run(kKavro, {"--specs", "long.spc", "a.mps"});
-  EXPECT_EQ(specs.status, 2);
-  EXPECT_TRUE(contains(specs.out,
-                       " XXX  The SPECS file on unit   4 cannot be read further: line 3 is longer than "
-                       "1048576 characters"))
-      << specs.out;
-  EXPECT_TRUE(contains(specs.err, "the file ends inside a Begin ... End block"));
+  EXPECT_TRUE(refusedWith(specs, specs.out,
+                          " XXX  The SPECS file on unit   4 cannot be read further: line 3 is longer than "
+                          "1048576 characters"));
+  EXPECT_TRUE(refusedWith(specs, specs.err, "the file ends inside a Begin ... End block"));
   w.expectInputsUnchanged();
 }
 
@@ -60,10 +67,10 @@
   w.input("duprhs.mps", afiroWith("ENDATA", "    B         X50               320.\n"));
   for (const std::string file : {"int.mps", "bv.mps"}) {
     const Outcome refused = w.run(kKavro, {file});
-    EXPECT_EQ(refused.status, 2) << file;
-    EXPECT_TRUE(
-        contains(refused.out, " XXXX  This file describes an integer program; KAVRO solves continuous problems"));
-    EXPECT_TRUE(contains(refused.err, "--relax-integers solves its continuous relaxation"));
+    EXPECT_TRUE(refusedWith(refused, refused.out,
+                            " XXXX  This file describes an integer program; KAVRO solves continuous problems"))
+        << file;
+    EXPECT_TRUE(refusedWith(refused, refused.err, "--relax-integers solves its continuous relaxation")) << file;
     const Outcome relaxed = w.run(kKavro, {"--relax-integers", file});
     EXPECT_EQ(relaxed.status, 0) << file;
     EXPECT_TRUE(contains(relaxed.out,
@@ -71,8 +78,7 @@
                          "the continuous relaxation"));
   }
   const Outcome host = w.run(kQarnhost, {"int.mps"});
-  EXPECT_EQ(host.status, 2);
-  EXPECT_TRUE(contains(host.err, "qarnhost:  XXXX  This file describes an integer program")) << host.err;
+  EXPECT_TRUE(refusedWith(host, host.err, "qarnhost:  XXXX  This file describes an integer program"));
 
   const struct {
     std::string file, warning;
@@ -152,17 +158,14 @@
   w.limitMemory(rlim_t{128} << 20);
   for (const std::string file : {"declared.nl.gz", "bomb.nl.gz"}) {
     const Outcome o = w.run(kKavro, {file});
-    EXPECT_EQ(o.status, 2) << file << o.err;
-    EXPECT_TRUE(contains(o.err, "kavro: " + file + ": line 11: the file has no variable bounds (b segment)")) << o.err;
+    EXPECT_TRUE(refusedWith(o, o.err, "kavro: " + file + ": line 11: the file has no variable bounds (b segment)"));
   }
   w.limitMemory(rlim_t{192} << 20);
   const std::string tooBig = "not enough memory for a model of 4000000 variables and 0 constraints";
   const Outcome kavro = w.run(kKavro, {"big.nl.gz"});
-  EXPECT_EQ(kavro.status, 2) << kavro.err;
-  EXPECT_TRUE(contains(kavro.err, "kavro: big.nl.gz: " + tooBig)) << kavro.err;
+  EXPECT_TRUE(refusedWith(kavro, kavro.err, "kavro: big.nl.gz: " + tooBig));
   const Outcome host = w.run(kQarnhost, {"big.nl.gz"});
-  EXPECT_EQ(host.status, 2) << host.err;
-  EXPECT_TRUE(contains(host.err, "qarnhost: big.nl.gz: " + tooBig)) << host.err;
+  EXPECT_TRUE(refusedWith(host, host.err, "qarnhost: big.nl.gz: " + tooBig));
   w.expectInputsUnchanged();
 }
 
@@ -171,9 +174,8 @@
 TEST(Robustness, RandomBytesAreRefusedAtOnce) {
   Workspace w;
   const Outcome o = w.run(kKavro, {"/dev/urandom"}, {}, "", 20);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_TRUE(contains(o.err, "kavro: cannot read the MPS file /dev/urandom: it holds a NUL byte (byte ")) << o.err;
-  EXPECT_TRUE(contains(o.err, "): it is not a text file"));
+  EXPECT_TRUE(refusedWith(o, o.err, "kavro: cannot read the MPS file /dev/urandom: it holds a NUL byte (byte "));
+  EXPECT_TRUE(refusedWith(o, o.err, "): it is not a text file"));
 }
 
 // 6, 9. What a model file says is never taken with a doubt: bounds no value satisfies, numbers
@@ -210,14 +212,12 @@
     if (c.file == "crc.nl.gz") contents[contents.size() - 6] ^= 0x55;
     w.input(c.file, contents);
     const Outcome o = w.run(kKavro, {c.file});
-    EXPECT_EQ(o.status, 2) << o.out;
-    EXPECT_TRUE(contains(o.err, "kavro: " + c.message)) << o.err;
+    EXPECT_TRUE(refusedWith(o, o.err, "kavro: " + c.message));
     EXPECT_FALSE(contains(o.err, "cannot read the file: cannot read"));
   }
   const Outcome host = w.run(kQarnhost, {"crossed.nl"});
-  EXPECT_EQ(host.status, 2);
-  EXPECT_TRUE(contains(host.err, "qarnhost: crossed.nl: line 12: variable 0: the bounds [5, 1] admit no value"))
-      << host.err;
+  EXPECT_TRUE(refusedWith(host, host.err,
+                          "qarnhost: crossed.nl: line 12: variable 0: the bounds [5, 1] admit no value"));
 
   w.input("twice.nl", changed("x4\n", "b\n0 1 5\n0 1 5\n0 1 5\n0 1 4\nx4\n"));
   const Outcome twice = w.run(kKavro, {"twice.nl"});
@@ -235,18 +235,14 @@
   Workspace w;
   w.input("bad.mps", afiroWith("ENDATA", "    B         X\x1b[2J\x07     1.   X\x1b]0;t\x07    2.\n"));
   const Outcome o = w.run(kKavro, {"bad.mps"});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_TRUE(contains(o.out, " XXXX  Non-existent row    specified --X?[2J?  -- entry ignored in line     83"))
-      << o.out;
+  EXPECT_TRUE(refusedWith(o, o.out, " XXXX  Non-existent row    specified --X?[2J?  -- entry ignored in line     83"));
   EXPECT_EQ(o.out.find('\x1b'), std::string::npos);
   const Outcome host = w.run(kQarnhost, {"bad.mps"});
-  EXPECT_EQ(host.status, 2);
-  EXPECT_TRUE(
-      contains(host.err, "qarnhost:  XXXX  Non-existent row    specified --X?[2J?  -- entry ignored in line     83"))
-      << host.err;
-  EXPECT_TRUE(
-      contains(host.err, "qarnhost:  XXXX  Non-existent row    specified --X?]0;t? -- entry ignored in line     83"));
-  EXPECT_TRUE(contains(host.err, "qarnhost: bad.mps: 2 error(s) in the MPS file"));
+  EXPECT_TRUE(refusedWith(host, host.err,
+                          "qarnhost:  XXXX  Non-existent row    specified --X?[2J?  -- entry ignored in line     83"));
+  EXPECT_TRUE(refusedWith(host, host.err,
+                          "qarnhost:  XXXX  Non-existent row    specified --X?]0;t? -- entry ignored in line     83"));
+  EXPECT_TRUE(refusedWith(host, host.err, "qarnhost: bad.mps: 2 error(s) in the MPS file"));
   EXPECT_EQ(host.err.find('\x1b'), std::string::npos);
   EXPECT_EQ(host.out.find('\x1b'), std::string::npos);
   w.expectInputsUnchanged();
